The state query and the process id query can both run past the shared deadline. hasState always lets GetState block for the full callTimeout, even when only a few milliseconds remain, and processOf asks through libatspi with no limit of ours at all. One silent peer can therefore hold up a capture well after its time is over. Both queries should wait no longer than callTimeout, and no longer than the time left before the deadline if that is shorter. A query cut off this way gives the usual failure answer: false for a state, no value for a process id. Time spent waiting must still count toward timeInCalls.

The deadline is currently a condition for starting a query, and it has no influence on how long the query lasts. For a bus name that is not cached, processOf returns std::nullopt if deadline.hasExpired() is already true, and otherwise asks. hasState goes through call, whose mayCall check refuses an expired deadline in the same way. Once either query is under way, nothing compares its waiting time with what is left of the deadline.

In hasState the cause is easy to see. The block limit handed to dbus_connection_send_with_reply_and_block is int(callTimeout.count()), which is 400, whatever the deadline says. In processOf the limit is not even ours: atspi_accessible_get_process_id takes the accessible and a GError, so the length of the wait is decided inside libatspi. I do not want to rest the capture's timing on a library default that this code neither sets nor knows.

This matters because the code that identifies the target uses both queries repeatedly. It calls hasState on each window of an application while looking for the active one, and it calls processOf to match applications with process ids. Any of those queries can be the one that starts just before the deadline and then overruns it.

Take a deadline with 50 ms left and an application that never answers GetState. Today the query blocks for about 400 ms and hasState returns false roughly 350 ms after the deadline. With the limit taken as the smaller of callTimeout and the remaining time, the query blocks for about 50 ms and returns the same false. With 2000 ms left, the smaller value is still 400, so a silent application costs what it costs today.

QDeadlineTimer::Forever is the default for deadline, and it needs its own branch. remainingTime() returns -1 for such a timer, so a plain minimum would yield -1, which libdbus reads as its own default time-out. I therefore test isForever() first and return the full callTimeout there. At the other end, an expired timer gives 0, and I treat that as a reason not to send at all. That case can really arise in hasState, because the process id lookup inside mayCall may use up the remaining time before GetState is sent.

For the process id I considered atspi_set_timeout. It changes a setting for the whole library, though, so I would have to restore values that some other code has probably chosen, and whether it governs this particular query at all would still have to be checked. Sending GetConnectionUnixProcessID directly is cleaner, since the limit then belongs to this one exchange. hasState already talks to D-Bus by hand, so this introduces no new technique.

The connection for that request needs some care. hasState uses app->bus, the connection to the application, which is right for GetState. The process id is answered by the bus daemon, and an application's connection may be a direct one with no daemon behind it. I therefore send the query on the connection that atspi_get_a11y_bus() returns, and treat a null connection as a failed query.

Both queries then have the same shape: send a message, wait for a bounded time, and discard the error if no reply comes. I put that in one file-local function and hold messages in a std::unique_ptr with a deleter that calls dbus_message_unref. The early returns in both methods then release the messages without further code. In hasState the words array points into the reply, so the reply has to live until states is computed. With the owning pointer it lives until the lambda returns, which is long enough.

The failure answers keep their meaning. processOf still returns std::nullopt when it gets no process id, and it still caches only a successful answer, so a query cut off by the deadline is asked again next time. Parsing the reply ourselves also makes success explicit: a value is stored only if the reply holds a uint32. Today any number returned with a null error is stored, so a failure that libatspi did not report through error would be cached as a process id.

One consequence concerns the hang mark. call marks a bus as hung when a call took at least three quarters of callTimeout, which is 300 ms. In the 50 ms example the application is marked today, because the wait lasts 400 ms, and after the change it is not. I think that is correct, since 50 ms of silence does not show that an application hangs. If 350 ms are left and the application stays silent, the wait still passes 300 ms and the mark is still set.

The accounting must not change. In processOf the QElapsedTimer still surrounds the exchange, and its result is added to timeInCalls before the reply is examined, so failed and shortened queries count as well. For hasState, call does the timing and needs nothing new. The child lookups pass through libatspi and have no limit argument to set, so I leave them as they are.

Tests should use a service that owns a bus name and never answers GetState. With a short deadline, hasState should return false close to the deadline and well before 400 ms, and the bus should not be refused afterwards under a fresh deadline. With the default deadline, the wait should stay near 400 ms. For processOf, a test should pin that a live bus name yields its process id, that a name without an owner yields no value, and that timeInCalls grows in both cases.

@@ -2,12 +2,50 @@
  * Guards and makes AT-SPI calls on other applications' accessible elements. mayCall refuses an
  * element that has no bus name, any element once the shared deadline has passed, and an element
  * whose bus is still marked hung or whose process is unknown or is this program's own. processOf
- * caches the process id per bus name and adds the time spent asking to timeInCalls. hasState sends
- * GetState over D-Bus itself, and children lists child elements; both go through call.
+ * caches the process id per bus name and adds the time spent asking to timeInCalls. hasState and
+ * children, which lists child elements, go through call. processOf and hasState send their D-Bus
+ * messages themselves, so that neither waits beyond callTimeout or the shared deadline.
  */
 #include "insertion/atspi/atspicalls.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+struct MessageRelease {
+    void operator()(DBusMessage *message) const { dbus_message_unref(message); }
+};
+using MessagePtr = std::unique_ptr<DBusMessage, MessageRelease>;
+
+// How long one exchange may block, in the milliseconds D-Bus takes: the time-out, or what is left
+// until the deadline where that is less; 0 once the deadline has passed.
+int blockLimit(std::chrono::milliseconds timeout, const QDeadlineTimer &deadline)
+{
+    // A deadline that never comes reports -1 as its remaining time.
+    if (deadline.isForever())
+        return int(timeout.count());
+    return int(std::min<qint64>(timeout.count(), deadline.remainingTime()));
+}
+
+// Sends the request and waits for its reply; null on every failure, and nothing is sent when no
+// time is left.
+MessagePtr sendAndWait(DBusConnection *connection, const MessagePtr &request, int limit)
+{
+    if (!connection || !request || limit <= 0)
+        return nullptr;
+    DBusError failure;
+    dbus_error_init(&failure);
+    MessagePtr reply(dbus_connection_send_with_reply_and_block(connection, request.get(), limit, &failure));
+    if (!reply)
+        dbus_error_free(&failure);
+    return reply;
+}
+
+} // namespace
 
 bool AtspiCalls::mayCall(const AtspiElement &element)
 {
@@ -35,17 +73,23 @@
         return *it;
     if (deadline.hasExpired())
         return std::nullopt;
-    // Answered by the bus daemon, not by the application.
-    GError *error = nullptr;
+    // Answered by the bus daemon, not by the application, so it is sent on the accessibility bus
+    // and not on the application's own connection.
+    const QByteArray name = bus.toUtf8();
+    const char *nameArgument = name.constData();
+    const MessagePtr request(dbus_message_new_method_call(
+        DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "GetConnectionUnixProcessID"));
+    if (!request
+        || !dbus_message_append_args(request.get(), DBUS_TYPE_STRING, &nameArgument, DBUS_TYPE_INVALID))
+        return std::nullopt;
     QElapsedTimer elapsed;
     elapsed.start();
-    const guint pid = atspi_accessible_get_process_id(element.accessible(), &error);
+    const MessagePtr reply = sendAndWait(atspi_get_a11y_bus(), request, blockLimit(callTimeout, deadline));
     // Time spent here counts toward timeInCalls even though this query does not go through call.
     timeInCalls += std::chrono::nanoseconds(elapsed.nsecsElapsed());
-    if (error) {
-        g_error_free(error);
+    dbus_uint32_t pid = 0;
+    if (!reply || !dbus_message_get_args(reply.get(), nullptr, DBUS_TYPE_UINT32, &pid, DBUS_TYPE_INVALID))
         return std::nullopt;
-    }
     processByBusName.insert(bus, qint32(pid));
     return qint32(pid);
 }
@@ -54,34 +98,25 @@
 {
     return call(element, [&](GError **) {
         // Reads the element's application connection and object path from libatspi's struct fields
-        // and sends GetState directly, with callTimeout's count as the block limit, which D-Bus
-        // takes in milliseconds.
+        // and sends GetState directly, blocking for callTimeout at most and not past the deadline.
         const AtspiApplication *app = element.accessible()->parent.app;
         if (!app || !app->bus || !app->bus_name)
             return false;
-        DBusMessage *request = dbus_message_new_method_call(
-            app->bus_name, element.accessible()->parent.path, "org.a11y.atspi.Accessible", "GetState");
-        if (!request)
+        const MessagePtr request(dbus_message_new_method_call(
+            app->bus_name, element.accessible()->parent.path, "org.a11y.atspi.Accessible", "GetState"));
+        const MessagePtr reply = sendAndWait(app->bus, request, blockLimit(callTimeout, deadline));
+        if (!reply)
             return false;
-        DBusError failure;
-        dbus_error_init(&failure);
-        DBusMessage *reply
-            = dbus_connection_send_with_reply_and_block(app->bus, request, int(callTimeout.count()), &failure);
-        dbus_message_unref(request);
-        if (!reply) {
-            dbus_error_free(&failure);
-            return false;
-        }
+        // Points into the reply, which owns the array.
         dbus_uint32_t *words = nullptr;
         int count = 0;
         const bool parsed = dbus_message_get_args(
-                                reply, nullptr, DBUS_TYPE_ARRAY, DBUS_TYPE_UINT32, &words, &count, DBUS_TYPE_INVALID)
+                                reply.get(), nullptr, DBUS_TYPE_ARRAY, DBUS_TYPE_UINT32, &words, &count, DBUS_TYPE_INVALID)
             && count == 2;
         // The state set arrives as two 32-bit words, low word first: bit n of the combined value
         // is state n, so state 35 is bit 3 of words[1]. A reply that does not parse to exactly two
         // words gives no states.
         const quint64 states = parsed ? (quint64(words[1]) << 32 | words[0]) : 0;
-        dbus_message_unref(reply);
         const auto has = [&](AtspiStateType which) { return (states >> which & 1) != 0; };
         // A defunct element yields false whatever other states it reports.
         return has(state) && !has(ATSPI_STATE_DEFUNCT);
